Writing a directory user to random.db replaces the stored row even when nothing about that user has changed. Saving the same users again therefore deletes and inserts every one of them, which is wasted database work. A user whose stored row already matches should be left untouched. The stored last_login must still win over the incoming one, and a user with any other difference must still be replaced.

InsertUserIn reads only last_login for the incoming UserID, picks the stored value when there is one, and then goes straight on to the delete prepared from deleteReplacedSql, which precedes a plain insert. Nothing on that path asks whether the new row differs from the old one, and with only last_login in hand it could not tell. The user store writes single users through both InsertUser and InsertUserIn, and a directory user probably arrives with the same fields most of the time, so much of this delete and insert work changes nothing.

The function already pays for one lookup by userid, so I widen that lookup instead of adding a second one. The statement selects kUserColumns, which is the list and order that ReadUser expects, and the result is a whole RandomDbUserCtx. The record has a defaulted operator==, so I can compare it without naming each field. The comparison has to disregard LastLogin, because the stored value is kept whatever the caller passes. I therefore copy the stored LastLogin into the incoming record before comparing. An alternative is to put the comparison into the SQL as extra WHERE conditions, but username and fullname are NOCASE columns, so a plain = there would treat a change of letter case as no change.

Take u1 stored as "bob" with last_login 111, and an incoming u1 that is equal except that it carries 999. At present 111 is selected, the row is deleted, and the same content is inserted again with 111. With the new check the records match once LastLogin is aligned, so the function returns success before the delete, and the row still holds 111. If the incoming Username is "BOB" instead, the std::string comparison sees a difference, so the row is replaced and last_login stays 111. A user who is not stored yet has nothing to compare with and keeps its own LastLogin, as it does now.

Returning early is safe with respect to the other row the delete may clear, the one that holds the same name under a different id. If the stored row for this id already has exactly this username, the unique key on username means no other row can hold it. The Reset has to stay ahead of the early return, because the statement remains in the batch and must not hold a read open. ReadUser copies the values out first, so the record stays valid after that Reset. One side effect is that an unchanged row is no longer reinserted, so a query without an ORDER BY may return it in its earlier position instead of after newer rows.

A test should store a user, write it again with only a different LastLogin, and expect the original last_login. It should also change one field at a time, including only the letter case of the username, and expect the new value to be stored with the old last_login. To pin down the skip itself, a test can compare the row's rowid before and after an identical write, provided the test has a way to run such a query.

@@ -77,11 +77,18 @@
 
 namespace {
 
-// A stored user's last sign-in time, read before its row is replaced.
-const std::string& lastLoginSql() {
+// A stored user's whole row, in the column order ReadUser expects, read before it is replaced.
+const std::string& storedUserSql() {
   static const std::string sql =
-      fmt::format("SELECT last_login FROM {} WHERE userid = ?", kUserTable);
+      fmt::format("SELECT {} FROM {} WHERE userid = ?", kUserColumns, kUserTable);
   return sql;
+}
+
+// True when writing `u` would leave the stored row as it is. LastLogin does not count, since the
+// stored one is kept anyway; a name that differs only in letter case does.
+bool matchesStored(const RandomDbUserCtx& stored, RandomDbUserCtx u) {
+  u.LastLogin = stored.LastLogin;
+  return u == stored;
 }
 
 // The rows a new one replaces (the same id, or the same name in any letter case), deleted before
@@ -105,14 +112,19 @@
 }
 
 base::Error randomDb::InsertUserIn(txBatch& batch, const RandomDbUserCtx& u) {
-  // With u1 stored at last_login 111 and a new u1 carrying 999, 111 is inserted; a user not yet
-  // stored keeps its own value.
-  ORRA_ASSIGN_OR_RETURN(Stmt * stored, batch.Prepared(lastLoginSql()));
+  ORRA_ASSIGN_OR_RETURN(Stmt * stored, batch.Prepared(storedUserSql()));
   ORRA_RETURN_IF_ERROR(stored->Query(u.UserID));
   ORRA_ASSIGN_OR_RETURN(bool found, stored->Next());
-  const int64_t last_login = found ? stored->Int64(0) : u.LastLogin;
+  std::optional<RandomDbUserCtx> old;
+  if (found) old = ReadUser(*stored);
   // Reset ends the read before the delete, so the statement kept in the batch holds no read open.
   ORRA_RETURN_IF_ERROR(stored->Reset());
+  // An unchanged user is not rewritten. Its row already holds this name, so by the UNIQUE key no
+  // other id's row can hold it and there is nothing to clear either.
+  if (old && matchesStored(*old, u)) return {};
+  // With u1 stored at last_login 111 and a changed u1 carrying 999, 111 is inserted; a user not
+  // yet stored keeps its own value.
+  const int64_t last_login = old ? old->LastLogin : u.LastLogin;
   ORRA_ASSIGN_OR_RETURN(Stmt * replaced, batch.Prepared(deleteReplacedSql()));
   // Clears both the row with this id and any other id's row holding this name in any letter case,
   // so the insert cannot break either key.
